When kvbench measures connection scale with a long idle time, the quiet measurement leaves the logged-in clients silent for all of it. With 10 s or more, clients can pass the hub's 20 s limit and be cut, so the idle figures no longer describe a full hub. Keep the clients logged in for any idle time, without counting the keep-alive work as idle use. A slightly longer run is fine.

The quiet measurement sets `pauseKeepAlives` and then calls `watch(hubs, idleTime)` once. The comment there argues that the last keep-alives came less than 10 s ago, which is far from the hub's 20 s. That covers only the moment when the pause begins. The silence then grows by `idleTime`, which the caller chooses, and nothing in these lines bounds it. A client can therefore be silent for about 10 s plus `idleTime`, and from 10 s upwards the hub may cut it while it is being measured. `ScaleResult` promises figures with all clients logged in, so such a result is misleading even though no login failed.

I want to keep the pause, because a hub without client traffic is exactly what this measurement is for. Capping `idleTime` would quietly ignore what the caller asked for, and letting the regular keep-alives run would turn the quiet figure into a second copy of the busy one. Instead I divide the quiet time into stretches of at most 5 s. Between two stretches every client sends one keep-alive, and the hubs get `kSettleTime` to answer before the next stretch starts. `watch` reads the usage at the start and end of each stretch, so the keep-alives sent in between stay out of the processor time, apart from any answer that takes longer than the settle time.

Take an `idleTime` of 12 s and a client whose last keep-alive went out 9.9 s before the pause. Today it has been silent for 21.9 s when the watch ends, which is past the limit. With stretches of 5, 5 and 2 s, it has been silent for about 14.9 s when the first stretch ends and then sends again, and its later silences last at most about 5.5 s plus the time the sending takes. With an `idleTime` of 5 s there is a single stretch and no extra keep-alive, so the measurement runs as it does now. Zero also still gives one watch.

The totals need some care. Wall time and processor time are summed over the stretches, and the percentage is recomputed from those sums, because averaging percentages would give a short last stretch too much weight. If the usage cannot be read in any one stretch, the percentage is empty, as it already is for a single watch. The final usage comes from the last stretch. The reported idle time stays close to the requested one because the gaps are not in it, although the run itself takes at least half a second longer per extra stretch.

The extra sends take each hub's mutex, since the keep-alive thread may still be finishing a step when the pause begins. `HubClient` serialises its sends anyway. A test should use an idle time above 10 s against a real hub and check that every client is still connected when the quiet measurement ends, and that the reported idle time is about the requested one. A second case at 5 s or less should confirm that no extra keep-alive is sent.

@@ -1,5 +1,6 @@
 #include "tools/kvbench/ConnectionScale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,39 @@
   return result;
 }
 
+/// The longest the clients stay silent in one go while the hubs are watched: with the 10 s that
+/// may have passed since a client's last keep-alive, this stays well below the hub's 20 s.
+constexpr std::chrono::milliseconds kQuietStretch{5000};
+
+/// Watches the hubs for `time` in all while the keep-alive thread is paused. Between stretches
+/// of kQuietStretch every client sends one keep-alive, which the figures leave out.
+Watch watchQuiet(const std::vector<BenchTarget>& hubs, std::vector<HubClients>& connected,
+                 std::chrono::milliseconds time) {
+  Watch total = watch(hubs, std::min(time, kQuietStretch));
+  for (auto left = time - kQuietStretch; left > std::chrono::milliseconds::zero();
+       left -= kQuietStretch) {
+    for (HubClients& hub : connected) {
+      const std::lock_guard lock(hub.mutex);
+      for (const auto& client : hub.clients) {
+        std::string err;
+        (void)client->sendKeepAlive(&err);  // as in keepAlive()
+      }
+    }
+    std::this_thread::sleep_for(kSettleTime);  // the hubs answer outside the watched time
+    const auto stretch = watch(hubs, std::min(left, kQuietStretch));
+    total.wallTime += stretch.wallTime;
+    total.cpuTime += stretch.cpuTime;
+    total.end = stretch.end;
+    if (total.cpuPercent && stretch.cpuPercent) {
+      total.cpuPercent =
+          100.0 * std::chrono::duration<double>(total.cpuTime).count() / total.wallTime.count();
+    } else {
+      total.cpuPercent.reset();
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 ScaleResult measureConnectionScale(const std::vector<BenchTarget>& hubs, int clients,
@@ -140,8 +174,8 @@
     result.keepAliveTime = busy.wallTime;
     result.keepAliveCpuTime = busy.cpuTime;
     result.keepAliveCpuPercent = busy.cpuPercent;
-    pauseKeepAlives = true;  // the last ones came less than 10 s ago: far from the hub's 20 s
-    const auto quiet = watch(hubs, idleTime);
+    pauseKeepAlives = true;  // watchQuiet() sends those that a long idle time needs
+    const auto quiet = watchQuiet(hubs, connected, idleTime);
     pauseKeepAlives = false;
     result.idleTime = quiet.wallTime;
     result.idleCpuTime = quiet.cpuTime;
